The code that moves team wrestlers through a tag spells out the same sequences in several places. Ending a motion and returning to neutral, settling on the corner, testing for an active wrestler in the ring, comparing the corner in range, and picking an opponent by whether it is active are each written out two or three times. A correction to one copy can easily miss another, and small deliberate differences are hard to tell from accidents. Give each of these rules one home, while every tag, target and action change behaves exactly as it does today.

The three step functions for the tag each drive a small state machine on the wrestler's phase, and most of their final steps do one of two things. Either the wrestler ends its motion with motion_end and goes to kActionNeutral, or it starts motion 5055, enters kActionCorner and has its phase set to 4. The first sequence stands in three places and the second in two, always with the same calls in the same order.

The same kind of repetition exists around targets. choose_target has a local lambda that asks whether a slot holds a present wrestler whose active state is the wanted one. team_take_over asks the same question in negated form, with present and active tested separately on wrestler(target). Both functions then write the target byte through rdram_write_u8 with a cast, which makes five such writes between them.

In team_partner_corner, cases A and B both compare the flags masked with kLowRing | kLowActive against that same pair of bits, once for wl and once for pl. Cases B and C both call wrestler_find_corner_in_range with the arguments 0 and 3, cast the answer to int32_t and compare it with a corner. The conditions are correct, but the masks and casts hide what distinguishes one case from the next.

None of this is a wrong result today. The cost is in maintenance: the number 5055 and the phase 4 that goes with it must agree in two functions, and nothing ties them together. If someone changes how a wrestler settles on the corner after reaching out, the incoming wrestler of an exchange would quietly keep the old way.

I want small helpers in the anonymous namespace, next to choose_target, because that is where this code already keeps its shared pieces such as corner_turn. finish_to_neutral and finish_on_corner cover the two endings, fights_in_ring and finds_corner cover the tests in team_partner_corner, and slot_fits and write_target cover the targets. Nothing outside this code needs to know about them.

I considered folding the motion_over check into the two finishing helpers, since every use waits for it. The incoming step argues against that: it must call team_take_over after the motion is over and before the ending begins. A helper that did its own waiting would need a callback or a returned flag there, and both are harder to read than an if in front of a plain call. So the helpers only perform the ending, and each step keeps its own wait.

The order inside finish_on_corner matters. The phase is written after change_action, and changing the action probably resets the phase, so writing 4 first could lose it. The helper therefore keeps the present order of set_motion, change_action and then the phase. finish_to_neutral likewise applies the motion's end before it changes the action.

There is one real difference between the two corner endings. The incoming wrestler's step also writes 0 to the counter, while the reaching step increments that counter during phase 3 and does not reset it at the end. I leave the reset in the incoming step, directly after finish_on_corner. Moving it into the helper would look tidy but would change the value a reaching wrestler carries into kActionCorner.

The target code has a similar trap. When neither opponent is of the wanted kind, choose_target leaves the target byte as it was, but team_take_over always settles on a slot, namely the second one. A single function that returns the matching opponent would need a special answer for no match, plus a fallback in one caller. Sharing only the question slot_fits and the write write_target keeps both policies visible where they apply.

Take a wrestler in slot 1 that wants the active opponent, with slot 3 present but not active and slot 2 present and active. Today s is 1 ^ 2, which is 3; the lambda rejects it, s ^ 1 is 2, and 2 is written as the target. With a loop over own ^ 2u and own ^ 3u the candidates are again 3 and then 2, so slot 3 fails slot_fits and 2 is written. If slot 2 were inactive too, neither form would write anything.

For team_take_over, take an incoming wrestler in slot 0 while slot 2 is present but not active. The target starts at 2, fails the test and becomes 3, both now and with slot_fits. The incoming wrestler then aims at 3, and slots 3 and 2, in that order, are pointed at slot 0 if they are present. A loop over target and target ^ 1u keeps that order as well as the presence check for each opponent.

The flag test can be checked by value. kLowActive is 0x2 and kLowRing is 0x4, so flags of 0x6 pass, while 0xA, an active wrestler on the apron, leaves only 0x2 under the mask and fails. fights_in_ring gives the same two answers because it compares with both bits and does not merely ask whether the mask is nonzero. That distinction is easy to lose when the expression is typed by hand, which is a good reason to write it once.

In team_partner_corner the order of evaluation has to stay too, because yes and the corner lookup go through the routine registry, where a hook could notice an additional call. finds_corner stays the last operand in cases B and C, so the lookup still runs only after the cheaper conditions hold. In case A the corner check on the partner still comes before the comparison of the sides, and the reach check still comes last. Case C still returns whether or not it starts an exchange.

A useful test registers stand-ins for wrestler_set_motion, wrestler_apply_motion_end and wrestler_change_action and records their calls for each final phase of the three steps, once with frames left and once with none. It should pin the order of the calls, the phase of 4 after a corner ending, and the counter being 0 only for the incoming wrestler. For targets, it should cover the first opponent matching, the second one matching and neither matching, in both choose_target and team_take_over, since the last case is where the two rightly differ.

@@ -78,19 +78,44 @@
     advance(rdram, w);
 }
 
+// The end of a motion at the spot: its end is applied and the wrestler is back in the neutral action.
+void finish_to_neutral(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    motion_end(rdram, ctx, w);
+    change_action(rdram, ctx, w, kActionNeutral);
+}
+
+// The end of a motion at the corner: the corner action, entered at its phase 4.
+void finish_on_corner(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    set_motion(rdram, ctx, w, 5055, 1);
+    change_action(rdram, ctx, w, kActionCorner);
+    w16(rdram, w + wr::phase, 4);
+}
+
+// Whether low flags are those of an active wrestler in the ring: both bits, not either.
+bool fights_in_ring(uint32_t flags) {
+    constexpr uint32_t kBoth = kLowRing | kLowActive;
+    return (flags & kBoth) == kBoth;
+}
+
+// Whether the corner the wrestler has in range is this one.
+bool finds_corner(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t corner) {
+    return int32_t(call(rdram, ctx, wrestler_find_corner_in_range, {w, 0, 3})) == corner;
+}
+
+// Whether the slot holds a wrestler of the wanted kind: an active one or a non-active one.
+bool slot_fits(const uint8_t* rdram, uint32_t slot, bool want_active) {
+    const uint32_t r = wrestler(slot);
+    return present(rdram, r) && active(rdram, r) == want_active;
+}
+
+void write_target(uint8_t* rdram, uint32_t w, uint32_t slot) { rdram_write_u8(rdram, w + wr::target, uint8_t(slot)); }
+
 // The opponent of the wanted kind: the non-active one or the active one, else the target as it was.
 void choose_target(uint8_t* rdram, uint32_t w, bool want_active) {
     uint32_t own;
     if (!slot_of(rdram, w, "team_partner_action", own)) return;
-    const uint32_t s = own ^ 2u;
-    const auto fits = [&](uint32_t slot) {
-        const uint32_t r = wrestler(slot);
-        return present(rdram, r) && active(rdram, r) == want_active;
-    };
-    if (fits(s))
-        rdram_write_u8(rdram, w + wr::target, uint8_t(s));
-    else if (fits(s ^ 1))
-        rdram_write_u8(rdram, w + wr::target, uint8_t(s ^ 1));
+    for (const uint32_t s : {own ^ 2u, own ^ 3u})
+        if (slot_fits(rdram, s, want_active)) return write_target(rdram, w, s);
 }
 
 } // namespace
@@ -256,21 +281,17 @@
     const int32_t wside = s16(rdram, w + wr::side_index);
     const int32_t own_corner = team_corner(rdram, w);
     // A: the active wrestler calls its partner waiting at the corner.
-    if ((wl & (kLowRing | kLowActive)) == (kLowRing | kLowActive) && (pa == 1 || (pa == 120 && ps < 2)) &&
-        yes(rdram, ctx, team_at_own_corner, {p}) && wside == s16(rdram, p + wr::ring_side) &&
-        yes(rdram, ctx, team_exchange_in_reach, {uint32_t(wside), w, p}))
+    if (fights_in_ring(wl) && (pa == 1 || (pa == 120 && ps < 2)) && yes(rdram, ctx, team_at_own_corner, {p}) &&
+        wside == s16(rdram, p + wr::ring_side) && yes(rdram, ctx, team_exchange_in_reach, {uint32_t(wside), w, p}))
         return start(0);
     // B: the active partner has reached the corner.
-    if ((pl & (kLowRing | kLowActive)) == (kLowRing | kLowActive) && ((pa == 9 && ps == 4) || (pa == 120 && ps >= 2)) &&
-        s16(rdram, p + wr::side_index) == own_corner &&
-        int32_t(call(rdram, ctx, wrestler_find_corner_in_range, {w, 0, 3})) == own_corner)
+    if (fights_in_ring(pl) && ((pa == 9 && ps == 4) || (pa == 120 && ps >= 2)) &&
+        s16(rdram, p + wr::side_index) == own_corner && finds_corner(rdram, ctx, w, own_corner))
         return start(1);
     const bool p_stands_in = pa == 1 && (pl & kLowRing);
     // C: on its way up its corner.
     if (action_of(rdram, w) == kActionCorner && !(wl & kLowActive)) {
-        if (p_stands_in && wside == own_corner &&
-            int32_t(call(rdram, ctx, wrestler_find_corner_in_range, {p, 0, 3})) == wside)
-            start(1);
+        if (p_stands_in && wside == own_corner && finds_corner(rdram, ctx, p, wside)) start(1);
         return;
     }
     // D: waiting on the apron.
@@ -314,10 +335,10 @@
         set_low(rdram, p, kLowCpu);
     }
     uint32_t target = slot ^ 2u;
-    if (!present(rdram, wrestler(target)) || !active(rdram, wrestler(target))) target ^= 1u;
-    rdram_write_u8(rdram, w + wr::target, uint8_t(target));
-    if (present(rdram, wrestler(target))) rdram_write_u8(rdram, wrestler(target) + wr::target, uint8_t(slot));
-    if (present(rdram, wrestler(target ^ 1u))) rdram_write_u8(rdram, wrestler(target ^ 1u) + wr::target, uint8_t(slot));
+    if (!slot_fits(rdram, target, true)) target ^= 1u;
+    write_target(rdram, w, target);
+    for (const uint32_t s : {target, target ^ 1u})
+        if (present(rdram, wrestler(s))) write_target(rdram, wrestler(s), slot);
 }
 
 // (): action 120, the waiting partner reaches out at its corner
@@ -336,21 +357,14 @@
     case 1:
         if ((pressed(rdram) & kPressCUp) && (rd32(rdram, w + wr::watched_high) & kHighInHold))
             return change_action(rdram, ctx, w, kActionStanding);
-        if (motion_over(rdram, w)) {
-            motion_end(rdram, ctx, w);
-            change_action(rdram, ctx, w, kActionNeutral);
-        }
+        if (motion_over(rdram, w)) finish_to_neutral(rdram, ctx, w);
         return;
     case 2: return corner_turn(rdram, ctx, w, 5403, 5404, kName);
     case 3:
         set_high(rdram, w, kHighReaching);
         w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) + 1);
         if (pressed(rdram) & kPressR) set_high(rdram, w, kHighCameIn);
-        if (motion_over(rdram, w)) {
-            set_motion(rdram, ctx, w, 5055, 1);
-            change_action(rdram, ctx, w, kActionCorner);
-            w16(rdram, w + wr::phase, 4);
-        }
+        if (motion_over(rdram, w)) finish_on_corner(rdram, ctx, w);
         return;
     default: return;
     }
@@ -368,16 +382,13 @@
     case 1:
         if (!motion_over(rdram, w)) return;
         call(rdram, ctx, team_take_over, {w});
-        motion_end(rdram, ctx, w);
-        change_action(rdram, ctx, w, kActionNeutral);
+        finish_to_neutral(rdram, ctx, w);
         return;
     case 2: return corner_turn(rdram, ctx, w, 5405, 5406, "team_exchange_in_step");
     case 3:
         if (!motion_over(rdram, w)) return;
         call(rdram, ctx, team_take_over, {w});
-        set_motion(rdram, ctx, w, 5055, 1);
-        change_action(rdram, ctx, w, kActionCorner);
-        w16(rdram, w + wr::phase, 4);
+        finish_on_corner(rdram, ctx, w);
         w16(rdram, w + wr::counter, 0);
         return;
     default: return;
@@ -400,10 +411,7 @@
     case 1:
     case 3:
         call(rdram, ctx, wrestler_glide_step, {w, 0});
-        if (motion_over(rdram, w)) {
-            motion_end(rdram, ctx, w);
-            change_action(rdram, ctx, w, kActionNeutral);
-        }
+        if (motion_over(rdram, w)) finish_to_neutral(rdram, ctx, w);
         return;
     default: return;
     }
